The random user in the form property tests only ever picks controls of the main form, even after one of its own actions has opened a window over it. No real user can do that, and the shaping and yarn windows are never exercised. The random actions should go to whichever window is on top, including opening, paging and closing. The tests should check that an open window stays consistent and leaves the main form as it was. The run-twice property should also cover the calculations in both windows and compare the kinds of boxes, not just their texts.

The random-action test builds a whole `Session`, but it collects its candidates from `calc.Controls()` on every step. If an action opens a window, the next step still picks a control of the main form beneath it. `Session` documents its windows as modal, so from that step on the test plays gestures that no shell would deliver. The shaping and yarn forms are constructed in every run and never touched.

The cause is that the loop asks the wrong object for its candidates. `Session::Active()` returns the form that takes the keyboard, and `SimulatedUser` already sends each gesture to the form that holds the control. Taking the candidates from the active form therefore corrects the target, and the existing gesture cases need no new routing. I also filter on `Enabled()`, because a user cannot act on a disabled control.

`Active()` returns `nullptr` while About is on top, since About has no form. Without a branch for that, the loop would dereference a null pointer as soon as F1 is in play. The only useful action there is the close box, so such a step calls `CloseCurrent()`, checks that no window remains and that the main form is unchanged, and goes on to the next step.

I considered leaving this test alone and writing a separate one for the windows. That would keep the unreal gestures on a covered main form, and it would miss sequences that alternate between the forms. Those are the interesting ones, because a window keeps its texts when it closes and is later opened again. One loop over the whole session covers them, and doubling the steps from 60 to 120 makes up for the time now spent in windows.

The new actions are the function keys, the Tab and page keys, and the close box. Tab and page keys go through `InputFor(*top).Navigation`, which is the path the shells use. The close box is used only while a window is open, because I don't want to assume anything about closing the main window through the session. The separator change now goes through `session.SettingsChanged`, so every form receives it and not just the calculator.

The function keys allow an exact expectation. Take number 2: with nothing open, `window` is empty and the expected result is `opens[1]`, the shaping window. If yarn is already open, the same key must leave yarn on top, because the keys do nothing over a window. In the present loop neither situation is ever produced by a key, since the key names it draws from contain no function key.

The strongest new property is that the main form does not change beneath a window. I take a snapshot of the calculator before each step, and when a window was open at the start of the step, the snapshot afterwards must be equal. This includes the steps that close the window, since the session promises that the main form's focus is where it was. A separator change is harmless here, because the snapshot holds no number format.

The snapshot has to say more for this to be useful. Today it records texts, visibility, the focused name and value bits. A radio button that flipped, a control that became disabled or a field that gained a problem message would go unnoticed if the texts stayed the same. I add the checked states, the enabled states and the problems, and I move the part that works for any form into `TakeForm`, so that `Take` only adds the calculator's values.

For the windows themselves I check only what their headers promise. A window is shown exactly when the session has it on top. An open window shows one page and a closed one shows none, and the focus in an open window is on a visible control. A plan never stands without a head. A field that carries a problem must have the same message in some page's head, with an empty plan beside it. I do not restate the wording of plans and messages here, because exact sentences belong in tests with chosen inputs.

Problems need some care with fields that several pages share. Such a field may be refused from one page while another page is later calculated, so its message need not be in the head of the page that shows now. I therefore look for the message in any of the three heads. That is weaker than tying the message to one page, but it still catches a problem left on a field after its message has gone from the window.

The run-twice property has a small gap of its own: it compares the texts of the boxes and says outright that it ignores their kinds. If the first click showed an information box with text T and the second an exception box with the same T, the size check and the text loop would both pass. With `TakeBoxes` the first list holds (Information, T) and the second (Exception, T), so the comparison fails. The helper also empties the host, which replaces the separate clear between the two clicks.

The same property then applies to the windows. A new test opens shaping or yarn by its function key, goes to one of the three pages, fills each visible and enabled field and clicks the calculation twice. Nine times in ten a field gets a whole number from 1 to 60, and otherwise it gets the generator's usual mixture. Purely random text would make nearly every calculation a refusal, and I want successful results to be tried too. Either outcome must leave a head that is not empty.

Two things depend on code behind those headers. The tool buttons are probably among the calculator's controls, in which case a random click opens a window as well, but the function keys make windows reachable either way. I also rely on a fresh refusal clearing the problem of the field refused before it, which the single remembered problem field in `TPagedForm` suggests. If that were not so, the consistency check would be right to complain.

Failures stay reproducible, because each test keeps a fixed seed and the new checks, apart from those on the shaping window's radio pairs, name the run, and in the action loop the step too. The sequences drawn from seed 11 do change, since there are now nine kinds of action instead of six, but nothing in the test depends on a particular sequence. The label patterns, the exception pattern and the check on the calculator's radio buttons all stay and run after every action on a form. Next to the latter I add the shaping window's two radio pairs, each of which must also have exactly one button checked.

@@ -1,11 +1,15 @@
 // Properties of the form model over generated input: a calculation run
-// twice shows what it shows once, and no sequence of user actions ends in
-// anything but results, prompts, boxes and the platform's exceptions.
+// twice shows what it shows once, no sequence of user actions ends in
+// anything but results, prompts, boxes and the platform's exceptions, and
+// a window over the main form leaves that form as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main_form/tcalc.h"
@@ -19,23 +23,45 @@
 using testing::RecordingHost;
 using testing::SimulatedUser;
 
-// Everything a calculation can show: each control's text and visibility in Controls() order, the
-// focused control's name, and the raw bits of named values; the defaulted == compares all four.
+// Everything a calculation can show: each control's text, visibility and enabled state in
+// Controls() order, the checked states of radio buttons and check boxes, the problems of fields,
+// the focused control's name, and the raw bits of named values; the defaulted == compares them all.
 struct Snapshot {
   std::vector<std::string> texts;
   std::vector<bool> visible;
+  std::vector<bool> enabled;
+  std::vector<bool> checked;
+  std::vector<std::string> problems;
   std::string focus;
   std::vector<std::uint32_t> values;
   bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot Take(TCalc& calc) {
+// What any form shows; `values` stays empty, as only the main form has them.
+Snapshot TakeForm(const TForm& form) {
   Snapshot s;
-  for (TControl* c : calc.Controls()) {
+  for (const TControl* c : form.Controls()) {
     s.texts.push_back(c->Text());
     s.visible.push_back(c->Visible());
-  }
-  s.focus = calc.Focused()->Name();
+    s.enabled.push_back(c->Enabled());
+    if (c->IsRadio() || c->Kind() == ControlKind::CheckBox)
+      s.checked.push_back(static_cast<const TCheckable*>(c)->Checked());
+    if (c->Kind() == ControlKind::Edit) s.problems.push_back(static_cast<const TEdit*>(c)->Problem());
+  }
+  s.focus = form.Focused()->Name();
+  return s;
+}
+
+// The boxes shown since the last look, oldest first; the host forgets them.
+std::vector<std::pair<Box::Kind, std::string>> TakeBoxes(RecordingHost& host) {
+  std::vector<std::pair<Box::Kind, std::string>> boxes;
+  for (const Box& box : host.boxes) boxes.emplace_back(box.kind, box.text);
+  host.boxes.clear();
+  return boxes;
+}
+
+Snapshot Take(TCalc& calc) {
+  Snapshot s = TakeForm(calc);
   // Bits() keeps exact bit patterns, so a second run must reproduce every value bit for bit, not
   // just approximately.
   for (const char* name :
@@ -103,13 +129,10 @@
     host.boxes.clear();
     calc.Click(button);
     const Snapshot once = Take(calc);
-    const std::deque<Box> first(host.boxes.begin(), host.boxes.end());
-    host.boxes.clear();
+    const auto first = TakeBoxes(host);
     calc.Click(button);
     ASSERT_EQ(Take(calc), once) << "run " << n;
-    ASSERT_EQ(host.boxes.size(), first.size());
-    // Only box texts are compared, not their kinds.
-    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(host.boxes[i].text, first[i].text);
+    ASSERT_EQ(TakeBoxes(host), first) << "run " << n;
   }
 }
 
@@ -150,6 +173,98 @@
   return std::regex_match(text, known);
 }
 
+// A page of the shaping or yarn window, as far as the properties look at it.
+struct WindowPage {
+  const TPanel* panel;
+  TPageTab* tab;
+  TButton* calculate;
+  const TLabel* head;
+  const TMemo* plan;
+};
+
+// The three pages of a window; `id` is Shaping or Yarn, as About has no form.
+std::vector<WindowPage> PagesOf(Session& session, WindowId id) {
+  TShaping& s = session.shaping;
+  TYarn& y = session.yarn;
+  if (id == WindowId::Shaping)
+    return {{&s.RowPanel, &s.RowPage, &s.RowCalc, &s.RowHead, &s.RowPlan},
+            {&s.SlopePanel, &s.SlopePage, &s.SlopeCalc, &s.SlopeHead, &s.SlopePlan},
+            {&s.SwitchPanel, &s.SwitchPage, &s.SwitchCalc, &s.SwitchHead, &s.SwitchPlan}};
+  return {{&y.AmountPanel, &y.AmountPage, &y.AmountCalc, &y.AmountHead, &y.AmountPlan},
+          {&y.SubstitutePanel, &y.SubstitutePage, &y.SubstituteCalc, &y.SubstituteHead, &y.SubstitutePlan},
+          {&y.LengthPanel, &y.LengthPage, &y.LengthCalc, &y.LengthHead, &y.LengthPlan}};
+}
+
+// What holds for a window of pages after any action, open or closed.
+bool Consistent(Session& session, WindowId id, std::string& why) {
+  const TDialogForm& window =
+      id == WindowId::Shaping ? static_cast<const TDialogForm&>(session.shaping) : session.yarn;
+  const std::vector<WindowPage> pages = PagesOf(session, id);
+  const bool open = session.Current() == id;
+  if (window.IsOpen() != open) {
+    why = "the window of " + pages[0].panel->Name() + " is shown but not on top, or on top but hidden";
+    return false;
+  }
+  int shown = 0;
+  for (const WindowPage& page : pages) {
+    if (page.panel->Visible()) ++shown;
+    if (page.head->Text().empty() && !page.plan->Text().empty()) {
+      why = page.plan->Name() + " shows a plan without a head";
+      return false;
+    }
+  }
+  if (shown != (open ? 1 : 0)) {
+    why = std::to_string(shown) + " pages show beside " + pages[0].panel->Name();
+    return false;
+  }
+  if (open && !window.Focused()->Visible()) {
+    why = "the focus is on the hidden " + window.Focused()->Name();
+    return false;
+  }
+  for (const TControl* c : window.Controls()) {
+    if (c->Kind() != ControlKind::Edit) continue;
+    const std::string& problem = static_cast<const TEdit*>(c)->Problem();
+    // Pages share fields, so the message may be in the head of any page.
+    if (!problem.empty() && std::none_of(pages.begin(), pages.end(), [&](const WindowPage& page) {
+          return page.head->Text() == problem && page.plan->Text().empty();
+        })) {
+      why = c->Name() + " keeps the problem \"" + problem + "\" that no page shows";
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST(FormProperty, AWindowCalculationRunTwiceShowsWhatItShowsOnce) {
+  Generator gen(13);
+  for (int n = 0; n < 1000; ++n) {
+    RecordingHost host;
+    Session session(host);
+    const WindowId id = gen.Pick(2) ? WindowId::Shaping : WindowId::Yarn;
+    session.FunctionKey(id == WindowId::Shaping ? 2 : 3);
+    ASSERT_TRUE(session.Current() == id) << "run " << n;
+    TForm& window = *session.Active();
+    const WindowPage page = PagesOf(session, id)[static_cast<std::size_t>(gen.Pick(3))];
+    window.Click(*page.tab);
+    // Mostly small whole numbers, so that not every calculation ends in a refusal.
+    for (TControl* c : window.Controls())
+      if (c->Visible() && c->Enabled() && c->Kind() == ControlKind::Edit)
+        window.TextChanged(static_cast<TEdit&>(*c),
+                           gen.Pick(10) ? std::to_string(1 + gen.Pick(60)) : gen.FieldText());
+    host.boxes.clear();
+    window.Click(*page.calculate);
+    const Snapshot once = TakeForm(window);
+    const auto first = TakeBoxes(host);
+    // A result and a refusal both have a head.
+    ASSERT_FALSE(page.head->Text().empty()) << "run " << n;
+    window.Click(*page.calculate);
+    ASSERT_EQ(TakeForm(window), once) << "run " << n;
+    ASSERT_EQ(TakeBoxes(host), first) << "run " << n;
+    std::string why;
+    ASSERT_TRUE(Consistent(session, id, why)) << "run " << n << ": " << why;
+  }
+}
+
 TEST(FormProperty, AnySequenceOfUserActionsLeavesPromptsOrResults) {
   Generator gen(11);
   // Besides "." and ",", an empty, a non-ASCII and a two-character separator are tried.
@@ -159,15 +274,27 @@
     Session session(host);
     TCalc& calc = session.calc;
     SimulatedUser user(session);
-    for (int step = 0; step < 60; ++step) {
+    // Enough steps for the main form and for the windows over it.
+    for (int step = 0; step < 120; ++step) {
+      const Snapshot under = Take(calc);
+      const std::optional<WindowId> window = session.Current();
+      TForm* top = session.Active();
+      if (top == nullptr) {
+        // About has no form: its close box is all that a user can reach.
+        session.CloseCurrent();
+        ASSERT_FALSE(session.Current().has_value()) << "run " << run << " step " << step;
+        ASSERT_EQ(Take(calc), under) << "run " << run << " step " << step;
+        continue;
+      }
+      // The windows are modal, so only the controls of the top one are within reach.
       std::vector<TControl*> visible;
-      for (TControl* c : calc.Controls())
-        if (c->Visible() && c->TakesFocus()) visible.push_back(c);
+      for (TControl* c : top->Controls())
+        if (c->Visible() && c->Enabled() && c->TakesFocus()) visible.push_back(c);
       TControl& target = *visible[static_cast<std::size_t>(gen.Pick(static_cast<int>(visible.size())))];
       auto* field = target.Kind() == ControlKind::Edit ? static_cast<TEdit*>(&target) : nullptr;
-      // Cases 0 and 1 act only when the target is a field; the default case changes the separator
-      // instead of acting on the target.
-      switch (gen.Pick(6)) {
+      // Cases 0 and 1 act only when the target is a field; cases 5 to 7 act on the window as a
+      // whole, and the default case changes the separator, none of them on the target.
+      switch (gen.Pick(9)) {
         case 0:
           if (field) user.Paste(*field, gen.FieldText());
           break;
@@ -184,10 +311,38 @@
         }
         case 3: user.Focus(target); break;
         case 4: user.Click(target); break;
-        default: calc.SettingsChanged(separators[gen.Pick(std::size(separators))]); break;
+        case 5: {
+          // F1, F2 and F3 open these from the main form, and do nothing over another window.
+          static const WindowId opens[] = {WindowId::About, WindowId::Shaping, WindowId::Yarn};
+          const int number = 1 + gen.Pick(3);
+          session.FunctionKey(number);
+          ASSERT_TRUE(session.Current() == (window ? *window : opens[number - 1]))
+              << "run " << run << " step " << step << ": F" << number;
+          break;
+        }
+        case 6: {
+          // With Ctrl these switch pages; without it only the Tab keys move the focus.
+          const KeyStroke::Code codes[] = {KeyStroke::Tab, KeyStroke::Backtab, KeyStroke::PageUp, KeyStroke::PageDown};
+          const KeyStroke::Code code = codes[gen.Pick(4)];
+          session.InputFor(*top).Navigation(KeyStroke::Of(code, gen.Pick(2) != 0));
+          break;
+        }
+        case 7:
+          if (window) {
+            session.CloseCurrent();
+            ASSERT_FALSE(session.Current().has_value()) << "run " << run << " step " << step;
+          }
+          break;
+        default: session.SettingsChanged(separators[gen.Pick(std::size(separators))]); break;
       }
       std::string why;
       ASSERT_TRUE(Plausible(calc, why)) << "run " << run << " step " << step << ": " << why;
+      for (const WindowId id : {WindowId::Shaping, WindowId::Yarn})
+        ASSERT_TRUE(Consistent(session, id, why)) << "run " << run << " step " << step << ": " << why;
+      // Nothing done in a window, closing it included, shows in the main form beneath.
+      if (window) {
+        ASSERT_EQ(Take(calc), under) << "run " << run << " step " << step;
+      }
       for (const Box& box : host.boxes)
         if (box.kind == Box::Exception) {
           ASSERT_TRUE(PlatformException(box.text)) << box.text;
@@ -196,6 +351,9 @@
       host.boxes.clear();
       // A click checks a radio button; exactly one is checked.
       ASSERT_NE(calc.RadioButton1.Checked(), calc.RadioButton2.Checked());
+      // The shaping window has two such pairs.
+      ASSERT_NE(session.shaping.ShapeFlat.Checked(), session.shaping.ShapeRound.Checked());
+      ASSERT_NE(session.shaping.SlopeBoth.Checked(), session.shaping.SlopeOne.Checked());
     }
   }
 }
